The scan can register a fitted piggy-back module on the VT6522 or VT6523 without its version, because the wait for its answer ends on the first ready bit, before the pattern is complete. Wait for the complete answer, within the existing time-out.

When want_set is nonzero, wait_at() succeeds as soon as v != 0, so with a mask of several bits any one of them ends the wait. Both piggy-back checks pass a two-bit mask and then accept only one exact pattern: 3 in bits 28 and 29 for the VT6522, and 2 in bits 30 and 31 for the VT6523. If the register passes through another nonzero pattern first, the wait returns early and the single read after it can still find the incomplete value. The module is then registered with version 0, although most of the second is unused.

Take a VT6522 register that reads 0x10010203 and a moment later 0x30010203. Today the first value ends the wait, and if the next read still gives 0x10010203, none is registered. If want_set requires v == mask, the wait continues until 0x30010203 and the version is taken from that value. For a one-bit mask, v == mask and v != 0 are the same test, so such waits do not change, and neither does waiting for bits to clear.

The VT6523 cannot keep its mask of 3u << 30, because the stricter test would then wait for pattern 3 and miss the valid pattern 2. Bit 31 alone is the right condition: 0x40000000 followed by 0x80010203 now reaches the second value, while pattern 3 still ends the wait at once and is rejected by the existing comparison with 2. I prefer this to a retry loop in each board routine, since wait_at() already handles the time-out and a clock that stands still. In the VT6522 code, a successful wait now implies both bits, so the repeated pattern test can go.

The cost is time: a VT6522 that keeps only one bit set, or a VT6523 that stays at pattern 1, now uses the whole time-out before it gets the same version 0 entry. A test should let the bits arrive in two stages for both boards and expect the version, and also hold an incomplete pattern and expect version 0.

@@ -89,9 +89,9 @@
   for (uint32_t still = 0; still < (1u << 20);) {
     uint32_t v = sim_reg_read32(addr) & mask;
     /* The register is tested before the time, so a condition that already holds succeeds at once.
-       With several mask bits, a single set bit is enough for want_set; callers that need an exact
-       pattern must check the value again. */
-    if (want_set ? v != 0 : v == 0) return 1;
+       With several mask bits, want_set asks for all of them together, so bits that are set one
+       after the other keep the wait going until the last one is there. */
+    if (want_set ? v == mask : v == 0) return 1;
     ts_timestamp_read(&now);
     if (ts_timestamp_interval(&start, &now) > 1.0) return 0;
     if (now.macro == last.macro && now.micro == last.micro) ++still;
@@ -539,13 +539,13 @@
   uint32_t text[64];
   for (unsigned i = 0; i < 64; ++i) text[i] = fast_rd(s, 0x210700 + 4 * i);
   attach(child(e, 16422, "FPGA Firmware Version", v, 0, 0), text, sizeof text);
-  /* The wait ends as soon as one of the two bits is set, so the value is read again and counts as
-     a module only if both are. */
+  /* Only both bits together mean a module, and the wait lasts until both are set. The value is
+     read again because the wait does not hand it back. */
   const int fitted = wait_at(s->fast + 0x21080C, 3u << 28, 1);
   const uint32_t piggy = fast_rd(s, 0x21080C);
   wr(s, ID_REG, 1);
-  if (fitted && (piggy >> 28 & 3u) == 3u) version_bytes(piggy, v);
-  child(e, 16421, "Piggy-Back Module", fitted && (piggy >> 28 & 3u) == 3u ? v : none, 0, 0);
+  if (fitted) version_bytes(piggy, v);
+  child(e, 16421, "Piggy-Back Module", fitted ? v : none, 0, 0);
 }
 
 /* A child with a version word's bytes 16-23, 8-15, 0-7 and patch 24-29 (all 0 for none). */
@@ -598,10 +598,10 @@
     snprintf(app + 256, 20, "0x%08X%08X", 0u, 0u);
   }
   attach(versioned(e, 16429, "FPGA Application", NULL, 6), app, sizeof app);
-  const int answered = wait_bits(s, 0x34, 3u << 30, 1);
+  const int answered = wait_bits(s, 0x34, 1u << 31, 1);
   const uint32_t piggy = rd(s, 0x34);
-  /* Either top bit ends the wait, but only the pattern 2 counts as a fitted module; 1 and 3 are
-     registered with version 0. */
+  /* Only the pattern 2 in the top bits counts as a fitted module. The wait is for bit 31, so a
+     pattern 1 may still turn into 2; 3, or 1 until the time-out, is registered with version 0. */
   const int fitted = answered && (piggy >> 30) == 2u;
   versioned(e, 16427, "Piggy-Back Module", fitted ? &piggy : NULL, 4);
 }
